The Kerberos token fuzz target says it covers the gateway's context replies, but a run can only hand the same bytes to the context again and again. After the first call, the stand-in system library completes or rejects and asks for no further token. It also always claims mutual authentication, and its wrap, unwrap and MIC calls always succeed. Let an input describe a whole exchange, with distinct replies, varied library answers and protected messages afterwards. Also let library refusals reach the single-token cases. Keep the repeated-reply run; some first-byte values may change meaning.

I start with the context case, because it is the part that promises most and reaches least. The input after the first byte becomes one heap block, `tok`, and the loop hands `&tok.b` to `gssp2gss_init_sec_context` on each pass. The loop bound is `1 + (pick >> 6)`, so there are between one and four passes. Every pass sees exactly the same bytes. The comment beside the case says "up to three", which is wrong as well.

A Kerberos exchange is a conversation, and its second reply normally differs from its first. The bridge's header has separate sequence values for continuation, key, confirmation and logon-data messages, so the interesting states probably lie behind a particular order of different headers. With one repeated token, a header that moves the context forward is followed by that same header again. The fuzzer has no way to express "this reply, then that one".

The second limit is `fakeInit`. Its first call creates the dummy context and asks for another token. Each later call returns an empty output, with `GSS_S_COMPLETE` when the token length is a multiple of three and `GSS_S_DEFECTIVE_TOKEN` otherwise. It never answers `GSS_S_CONTINUE_NEEDED` a second time and never produces a token on a later leg. Nor can it complete on the first call, which a Kerberos library does when mutual authentication is not in play.

It also always reports the flags 0x32, which include the mutual-authentication bit 0x02. The bridge's context keeps `fSystemComplete` precisely because a gateway's confirmation may end the exchange only when the system library has finished with mutual authentication. The half of that rule where the library finishes without it is out of reach today. That is the check I most want the fuzzer to be able to lean on.

The third limit is that `fakeWrap`, `fakeUnwrap` and `fakeVerify` always succeed. Whatever the bridge does after a refusal, such as dropping a half-built output or returning an error from `GSSP2GSS_INT_DecLogData`, is probably never run here. Cleanup after a failure is where leaks and double frees tend to hide, and the target claims to catch leaks.

So I want an input to be able to carry a script. The first byte of the script is the library's answer to the opening call. After that, each step is an answer byte, a length byte and that many token bytes. `Steps` does the cutting, and when the input ends early it returns a zero byte or a shorter token, so no input has to be rejected. Because `Steps::token` builds a `Token`, each piece gets a heap block of its own size, and a read past one reply cannot land quietly in the next.

I considered pointing buffers into the one existing block instead, which would save the copies. It would defeat the purpose, though: a reply whose header lies about its length would read into the following step, and that memory is still valid. I also considered deriving the answers from token lengths, as the modulo three does now. That ties the library's behaviour to the token's size, so the fuzzer could not vary one without the other.

The answers in `scriptedInit` stay within what a system library may reasonably do. A defective answer leaves the context as it was and returns no token. The opening call always yields a token if it succeeds, and so does any answer that asks to continue. Only a later completing answer has a choice, through `kLastToken`. I do not offer "continue" with nothing to send, since a crash there would say more about the stand-in than about the bridge. `kNotMutual` turns the flags from 0x32 into 0x30 and leaves the other two bits alone.

Once `initStep` returns `GSS_S_COMPLETE`, `runExchange` feeds the remaining steps to the established context as wrap or MIC tokens, chosen by `kMic`. Here the context was built by the bridge itself, while the existing wrap and MIC cases fill in a `gssp2gss_ctx_id_desc_int_struct` by hand. The hand-filled cases remain useful because they reach the message code directly, so I keep them and share the calls through `readMessage`. If the exchange stops with an error or the input runs out, the remaining context is deleted just as in the repeated-reply run.

Take a 43-byte input: 0x24, then 0x00, then 0x00 0x12 with 18 token bytes, then 0x01 0x13 with 19 token bytes. 0x24 is 36, so the case is 0, and its two top bits are clear. Today the context gets a single reply of 42 bytes, script bytes included. If the bridge passes on what follows its 16-byte header, the stand-in sees 26 bytes, and since 26 modulo 3 is 2 it calls the token defective. With the script, the opening call gets "AP-REQ" and a request to continue. An 18-byte reply follows, answered with another token and another request, provided the bridge forwards it. Then comes a separate 19-byte reply, whose answer is completion.

For the single-token cases, the first byte 0x85 is 133, which selects case 1 with peer type 2. Its top bit has no effect there today, so `fakeUnwrap` returns "plain". In future that bit sets `kRefuse`: the stand-in still reads the whole token, then returns an empty output and `GSS_S_DEFECTIVE_TOKEN`. A MIC check refuses with `GSS_S_BAD_MIC`, and a wrap with `GSS_S_FAILURE`. In case 0 the top bit already belongs to the number of replies, so it must not mean refusal there. `g_answer` and `g_scripted` are reset for every input, otherwise one run would influence the next and crashes would not reproduce.

The cost is that some first bytes change their meaning. In case 0, bit 0x20 now selects the script, and in the unwrap, MIC and logon-data cases the top bit now selects refusal. All 256 values are already assigned by the modulo, so any new mode has to take over some of them. Changing the divisor would reshuffle nearly every saved input, whereas spare bits leave the others alone. The old loop stays for inputs without 0x20, because repeating one token is itself a worthwhile replay check, and its comment should say four.

Termination needs a thought, since the number of steps is no longer fixed. Both loops in `runExchange` require `in.n > 0`, and each pass takes at least the answer byte, so the input length bounds the work. An empty script is valid too: the opening answer reads as zero, the context is created, and it is then deleted without any reply.

I assert no particular major status for a scripted exchange, because which header sequences the bridge accepts is its own affair and would have to be checked against its code. What the target should pin down is what it already promises: no read beyond any single token, no crash, and no leak of an output buffer, now across differing replies and refusing libraries. Good seeds would be a completion without mutual authentication followed by a confirmation header, a two-leg exchange like the one above, and a refused unwrap after completion.

@@ -4,7 +4,11 @@
 // name. The system library is a stand-in that reads every byte it is
 // given, so that a token cut short or a header that lies about its length
 // shows up as a read outside the input. The first byte picks the case and
-// the peer type; nothing may read outside a token, crash or leak.
+// the peer type, and whether the stand-in refuses the token. It can also
+// ask for a whole exchange: then the rest of the input is a script with
+// the stand-in's answer to each call and the gateway's token for it, and
+// the messages that follow once the context is complete. Nothing may read
+// outside a token, crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,32 @@
   return {n, p};
 }
 
+// The bits of an answer byte: how the stand-in answers the next call.
+constexpr std::uint8_t kComplete = 0x01;   // the context is complete, else one more token is needed
+constexpr std::uint8_t kDefective = 0x02;  // the context token is refused
+constexpr std::uint8_t kLastToken = 0x04;  // a later completing call has a token to send
+constexpr std::uint8_t kNotMutual = 0x08;  // no mutual authentication
+constexpr std::uint8_t kRefuse = 0x10;     // wrap, unwrap and verify_mic fail
+constexpr std::uint8_t kMic = 0x20;        // for the script: the message is a MIC token
+std::uint8_t g_answer;
+bool g_scripted;  // whether fakeInit follows g_answer
+
+OM_uint32 scriptedInit(qxgss_ctx_id_t* pCtx, qxgss_buffer_t pOut, OM_uint32* pRetFlags) {
+  *pOut = {0, nullptr};
+  *pRetFlags = (g_answer & kNotMutual) ? 0x30 : 0x32;
+  if (g_answer & kDefective) return GSS_S_DEFECTIVE_TOKEN;
+  const bool first = *pCtx == nullptr;
+  const bool done = (g_answer & kComplete) != 0;
+  if (first) *pCtx = reinterpret_cast<qxgss_ctx_id_t>(&g_ctxDummy);
+  if (first || !done || (g_answer & kLastToken)) *pOut = mallocBuffer(first ? "AP-REQ" : "more");
+  return done ? GSS_S_COMPLETE : GSS_S_CONTINUE_NEEDED;
+}
 OM_uint32 fakeInit(OM_uint32* pMinor, qxgss_cred_id_t, qxgss_ctx_id_t* pCtx, qxgss_name_t, qxgss_OID, OM_uint32,
                    OM_uint32, qxgss_channel_bindings_t, qxgss_buffer_t pIn, qxgss_OID*, qxgss_buffer_t pOut,
                    OM_uint32* pRetFlags, OM_uint32*) {
   *pMinor = 0;
   touch(pIn);
+  if (g_scripted) return scriptedInit(pCtx, pOut, pRetFlags);
   *pRetFlags = 0x32;
   if (*pCtx == nullptr) {
     *pCtx = reinterpret_cast<qxgss_ctx_id_t>(&g_ctxDummy);
@@ -49,6 +74,8 @@
                    qxgss_buffer_t pOut) {
   *pMinor = 0;
   touch(pIn);
+  *pOut = {0, nullptr};
+  if (g_answer & kRefuse) return GSS_S_FAILURE;
   *pOut = mallocBuffer("wrapped");
   return GSS_S_COMPLETE;
 }
@@ -56,6 +83,8 @@
                      qxgss_qop_t*) {
   *pMinor = 0;
   touch(pIn);
+  *pOut = {0, nullptr};
+  if (g_answer & kRefuse) return GSS_S_DEFECTIVE_TOKEN;
   *pOut = mallocBuffer("plain");
   return GSS_S_COMPLETE;
 }
@@ -63,7 +92,7 @@
   *pMinor = 0;
   touch(pMsg);
   touch(pTok);
-  return GSS_S_COMPLETE;
+  return (g_answer & kRefuse) ? GSS_S_BAD_MIC : GSS_S_COMPLETE;
 }
 OM_uint32 fakeReleaseBuffer(OM_uint32* pMinor, qxgss_buffer_t p) {
   *pMinor = 0;
@@ -103,6 +132,70 @@
   ~Token() { std::free(p); }
 };
 
+// What is left of a script. A byte past the end reads as 0, and a token
+// (a length byte and its bytes) is cut short where the input ends.
+struct Steps {
+  const std::uint8_t* p;
+  std::size_t n;
+  std::uint8_t byte() {
+    if (n == 0) return 0;
+    --n;
+    return *p++;
+  }
+  Token token() {
+    const std::size_t want = byte();
+    const std::size_t len = want < n ? want : n;
+    const std::uint8_t* from = p;
+    p += len;
+    n -= len;
+    return Token(from, len);
+  }
+};
+
+OM_uint32 initStep(qxgss_ctx_id_t* pCtx, qxgss_buffer_desc* pIn) {
+  OM_uint32 minor = 0, flags = 0;
+  qxgss_buffer_desc out{0, nullptr};
+  const OM_uint32 major = gssp2gss_init_sec_context(&minor, nullptr, pCtx, nullptr, nullptr, 0, 0, nullptr, pIn,
+                                                    nullptr, &out, &flags, nullptr);
+  gssp_release_buffer(nullptr, &out);
+  return major;
+}
+
+void readMessage(qxgss_ctx_id_t h, qxgss_buffer_desc* pTok, bool fMic) {
+  OM_uint32 minor = 0;
+  if (fMic) {
+    char msg[] = "message";
+    qxgss_buffer_desc m{7, msg};
+    gssp2gss_verify_mic(&minor, h, &m, pTok, nullptr);
+    return;
+  }
+  qxgss_buffer_desc out{0, nullptr};
+  if (gssp2gss_unwrap(&minor, h, pTok, &out, nullptr, nullptr) == GSS_S_COMPLETE) fakeReleaseBuffer(&minor, &out);
+}
+
+// The script: the answer to the opening call, then steps of an answer byte
+// and a token. They are context replies until the context is complete, and
+// wrap or MIC tokens under that context from then on.
+void runExchange(Steps in) {
+  g_scripted = true;
+  g_answer = in.byte();
+  qxgss_ctx_id_t ctx = nullptr;
+  qxgss_buffer_desc empty{0, nullptr};
+  OM_uint32 major = initStep(&ctx, &empty);
+  while (major == GSS_S_CONTINUE_NEEDED && ctx != nullptr && in.n > 0) {
+    g_answer = in.byte();
+    Token reply = in.token();
+    major = initStep(&ctx, &reply.b);
+  }
+  while (major == GSS_S_COMPLETE && ctx != nullptr && in.n > 0) {
+    g_answer = in.byte();
+    Token message = in.token();
+    readMessage(ctx, &message.b, (g_answer & kMic) != 0);
+  }
+  OM_uint32 minor = 0;
+  if (ctx != nullptr) gssp2gss_delete_sec_context(&minor, &ctx, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,19 +205,19 @@
   const std::uint8_t pick = data[0];
   Token tok(data + 1, size - 1);
   OM_uint32 minor = 0;
+  g_scripted = false;
+  // In case 0 the top bit belongs to the number of replies.
+  g_answer = (pick % 6 != 0 && (pick & 0x80)) ? kRefuse : std::uint8_t{0};
   switch (pick % 6) {
-    case 0: {  // the gateway's replies to a fresh context, up to three
+    case 0: {  // a scripted exchange, or one reply given to a fresh context up to four times
+      if (pick & 0x20) {
+        runExchange({data + 1, size - 1});
+        break;
+      }
       qxgss_ctx_id_t ctx = nullptr;
-      qxgss_buffer_desc empty{0, nullptr}, out{0, nullptr};
-      OM_uint32 flags = 0;
-      gssp2gss_init_sec_context(&minor, nullptr, &ctx, nullptr, nullptr, 0, 0, nullptr, &empty, nullptr, &out,
-                                &flags, nullptr);
-      gssp_release_buffer(nullptr, &out);
-      for (int i = 0; i < 1 + (pick >> 6) && ctx != nullptr; ++i) {
-        gssp2gss_init_sec_context(&minor, nullptr, &ctx, nullptr, nullptr, 0, 0, nullptr, &tok.b, nullptr, &out,
-                                  &flags, nullptr);
-        gssp_release_buffer(nullptr, &out);
-      }
+      qxgss_buffer_desc empty{0, nullptr};
+      initStep(&ctx, &empty);
+      for (int i = 0; i < 1 + (pick >> 6) && ctx != nullptr; ++i) initStep(&ctx, &tok.b);
       if (ctx != nullptr) gssp2gss_delete_sec_context(&minor, &ctx, nullptr);
       break;
     }
@@ -136,15 +229,7 @@
       c.ContextAddOn.CompletionStatusFlag = CTX_SETUP_COMPLETE;
       c.phGssContext = &g_ctxDummy;
       auto h = reinterpret_cast<qxgss_ctx_id_t>(&c);
-      if (pick % 6 == 1) {
-        qxgss_buffer_desc out{0, nullptr};
-        if (gssp2gss_unwrap(&minor, h, &tok.b, &out, nullptr, nullptr) == GSS_S_COMPLETE)
-          fakeReleaseBuffer(&minor, &out);
-      } else {
-        char msg[] = "message";
-        qxgss_buffer_desc m{7, msg};
-        gssp2gss_verify_mic(&minor, h, &m, &tok.b, nullptr);
-      }
+      readMessage(h, &tok.b, pick % 6 == 2);
       break;
     }
     case 3: {
